When a dialog is enlarged while it is open, for example by expanding a details section, it grows right and down from where it stands. Near the right or bottom of the screen, the new part, often with its buttons, ends up out of sight, and a dialog without a sizing border cannot be made smaller by the user. An open dialog should move left or up just enough to keep the added part visible, without pushing its top or left edge off the screen. Dialogs that are hidden, minimised, maximised or full screen, and ones that shrink, should stay where they are.

SetClientSize is where a template dialog gets its size. For a resizable dialog it calls resize(), otherwise setFixedSize(), and then it returns. Neither call changes the position, so the top-left corner stays put and all growth goes to the right and downwards. Before the dialog is shown this does no harm, because QDialog picks the position at show time. Once the dialog is open, nothing looks at where the new edges land.

The expandable dialog in foundation/ui calls SetClientSize as well, and it is probably the main case where a dialog grows in front of the user. If such a dialog sits low on the screen, its lower part goes behind the task bar or past the screen edge. With a fixed size there is no border to drag, so the user has to move the whole window to reach the buttons.

Take a fixed dialog with a client size of 400 by 300 and a frame that adds 30 pixels of height, on a screen whose available area is 1920 by 1040 starting at 0,0. With the frame top at 700, its last row is 1029, which fits. Growing the client to 400 by 450 makes the frame 480 high, so with the present lines the last row becomes 1179, which is 140 pixels below the last available row, 1039. With the new lines the overhang is 140, the growth is 150 and the room above is 700. The smallest of these is 140, so the window moves up to 560 and ends exactly on row 1039.

The simplest rule would be to push the whole window into the available area after every size change. I don't want that, because a user may have parked a dialog partly off the screen on purpose, and a small size change would then pull it back by the full overhang. So I also limit the move to the amount the window has grown. If the same dialog starts at 800, it already hangs over by 90 pixels. After the growth the overhang is 240, but the window moves by only 150, so the bottom edge returns to where the user left it.

The third limit is the room between the window's start and the start of the area. A dialog that is taller than the screen cannot fit, and then the title bar matters more than the bottom edge, since the title bar is what the user needs to drag the window. With a top at 20, an overhang of 110 and plenty of growth, the window moves by 20 and stops at the top of the area. If the window already starts above the area, the room is negative, and clamping the result at 0 leaves it alone. The same clamp covers shrinking, where the growth is zero or negative.

The two axes are independent, so one small function can compute the shift for either of them from the start, the end, the growth and the area. It needs no widget, which keeps the arithmetic easy to read. QRect's right() and bottom() are inclusive for both the frame and the area, so their difference is the exact number of pixels that hang over. I use frameGeometry() rather than geometry(), because the frame is what has to fit and because move() on a top-level window positions the frame.

I read the screen before the size changes. On a desktop with several monitors, a growing window can end up mostly on the neighbouring screen, and asking afterwards could then give the wrong area. availableGeometry() is the right rectangle because it leaves out the task bar. The growth, on the other hand, is read after the size change, since resize() respects the widget's minimum and maximum sizes and the size actually reached can differ from the one requested.

Some windows must not be moved at all. A hidden dialog gets its position when it is shown, and that includes the call from the constructor, which runs before anything is visible. A minimised, maximised or full-screen window has its place decided by its state. A dialog embedded as a child widget has a position relative to its parent, so comparing it with a screen would make no sense. One check at the start covers these cases, and SetClientSize then behaves as it does now.

One detail of move() needs care. It sets Qt::WA_Moved, and QDialog centres itself over its parent on show only while that attribute is not set. If I left it set, a dialog that was once shifted and then closed would reopen at the shifted position instead of being centred. So I remember the attribute and put it back after the move, which keeps the shift from counting as a position somebody chose explicitly.

I considered moving the dialog back when it shrinks again, and decided against it. That would mean remembering the shift and working out whether the user has dragged the window in the meantime. Without it, expanding and collapsing repeatedly does not make the window creep endlessly, because once the enlarged window fits or has no room left before it, the next shift is 0. The behaviour also stays inside SetClientSize, with no new member and no change to how callers use it.

A test should open a fixed dialog near the bottom of the available area, enlarge it, and check that the frame ends on the area's last row while the requested size is kept. Further cases should cover a dialog that already hangs over and moves by no more than its growth, and one taller than the area whose top stays at the area's top. A shrinking dialog should keep its position, and so should a hidden one. These checks should take the area from the dialog's own screen rather than assume fixed dimensions, because the test platform decides how large that screen is.

The comments need a little attention too. The constructor's remark explains why SetClientSize runs late, and it should now also say that no position is involved at that point. The description at the top of the file covers only how dialogs end, so it gains a sentence on growth. Callers will notice one difference: an open dialog may have a new position after SetClientSize returns.

@@ -3,12 +3,56 @@
  * Buttons, Enter, Esc and the close box are routed to those two hooks, so a subclass can refuse to
  * close by not calling EndDialog. The result is kept in m_ended and m_endResult, which DoModal
  * reads once the modal loop is over.
+ *
+ * A dialog that is made larger while it is open moves left or up as far as needed to keep the
+ * added part on its screen; see SetClientSize.
  */
 #include "platform/ui/TemplateDialog.h"
 
 #include "platform/UIThread.h"
 
 #include <QAbstractButton>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How far a window goes back along one axis after growing by `grown` pixels. It covers what hangs
+// over the end of the area, but
+// - no more than the growth, so a window the user left partly off the screen is not pulled in;
+// - no more than the room before the window, so its start (the title bar) stays reachable.
+int ShiftBack(int start, int end, int grown, int areaStart, int areaEnd)
+{
+    const int overhang = end - areaEnd;
+    const int room = start - areaStart;
+    return std::max(0, std::min({overhang, grown, room}));
+}
+
+// Whether the position of the dialog is ours to correct: a hidden dialog is placed when it shows,
+// a minimised, maximised or full-screen one by its state, an embedded one by its parent.
+bool IsOpenNormalWindow(const QWidget* dialog)
+{
+    const auto placedByState = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return dialog->isWindow() && dialog->isVisible() && !(dialog->windowState() & placedByState);
+}
+
+// Moves the dialog, which has just grown by `grown`, so that the added part lies in `area`.
+void KeepGrowthInArea(QWidget* dialog, const QSize& grown, const QRect& area)
+{
+    const QRect frame = dialog->frameGeometry();
+    const QPoint shift(ShiftBack(frame.left(), frame.right(), grown.width(), area.left(), area.right()),
+                       ShiftBack(frame.top(), frame.bottom(), grown.height(), area.top(), area.bottom()));
+    if (shift.isNull())
+        return;
+    // move() marks the position as chosen explicitly, and QDialog would then no longer centre the
+    // dialog over its parent the next time it shows; so the mark is put back as it was.
+    const bool wasMoved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(dialog->pos() - shift);
+    dialog->setAttribute(Qt::WA_Moved, wasMoved);
+}
+
+} // namespace
 
 CTemplateDialog::CTemplateDialog(int templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId)
 {
@@ -21,7 +65,8 @@
         qWarning("dialog template %d is missing", templateId);
     }
     // Done after m_resizable is known, because that flag decides whether the built size becomes
-    // fixed or just the starting size.
+    // fixed or just the starting size. The dialog is not visible yet, so its position is left to
+    // the first show.
     SetClientSize(size());
     ConnectControls();
 }
@@ -83,11 +128,18 @@
 
 void CTemplateDialog::SetClientSize(const QSize& size)
 {
+    const QSize oldSize = this->size();
+    // Asked before the size changes, since a growing window can end up mostly on a neighbouring
+    // screen.
+    const QScreen* const openOn = IsOpenNormalWindow(this) ? screen() : nullptr;
     if (m_resizable) {
         resize(size);
     } else {
         setFixedSize(size);
     }
+    // The growth is taken from the size reached, which resize() may have bounded.
+    if (openOn)
+        KeepGrowthInArea(this, this->size() - oldSize, openOn->availableGeometry());
 }
 
 void CTemplateDialog::SetDlgItemText(int id, const QString& text)
